When a modal dialog holds a run, the log says that the run paused and later that it goes on, but not how long it stood still. Someone reading the log afterwards cannot tell a slow run from one that waited behind a forgotten dialog. The going-on line should give the length of a pause of a minute or more. From a run's second pause it should also give the number of pauses and their total, once that total reaches a minute. When a stop ends the pause, the log should give the same figures. Where there are no such figures, the log stays as it is.

The run's thread stops in holdWhileAsked while a modal dialog is open. If fModalHold is set when the wait begins, the function adds kPausedLine to the told lines, waits on fGateOpen, and afterwards adds kGoesOnLine. Both are fixed texts, "Paused while a dialog is open" and "Going on: the dialog was closed", and nothing in between measures the time that passes.

That matters because a run of the window waits for as long as the dialog stays open. A dialog left open for two seconds and one left open over lunch leave exactly the same two lines. Whoever later wonders why a batch took two hours finds no hint in them that an hour and a half of it was waiting.

There is a second gap when a stop ends the wait. The present condition adds kGoesOnLine only when fStopRequested is false, which is right, because a stopped run does not go on. But the log then holds a pause line with no counterpart, so a long pause before a stop leaves no trace of its length either.

The natural place to measure is the wait itself. I take a time just after forDialog is read and another once fGateOpen.wait has returned and the run is about to tell of it. The difference is the time the run stood still, which is what the reader wants to know. Timing in dialogShown would measure how long the dialog was open instead, and that differs when the run reaches its stop check only some time after the dialog opened.

For the clock I use std::chrono::steady_clock. The system clock can be set forward or back while a dialog is open, and a negative or inflated pause in the log would be worse than none. The steady clock may leave out time the machine spends suspended, depending on the platform, but that is acceptable for a line that speaks of the run's waiting.

Not every pause deserves a figure. Answering an ordinary question takes seconds, and a note such as "after 3 s" on each of them would only clutter the log. I therefore set the threshold at one minute, inclusive. It also keeps the going-on text exactly as it is for a run whose pauses add up to less than a minute, so a test that opens a dialog briefly and looks for that text should still find it.

Single lengths miss one case: many pauses that are each short but add up. So from the second pause on, the line also gives the number of pauses and their total, provided the total has reached a minute. A first pause never carries the total, because it would just repeat the length given beside it.

The count and the total have to live somewhere between two calls of holdWhileAsked. Only the run's thread waits at the gate, since pump checks isRunThread before it calls the function, so a thread_local record in this file's unnamed namespace is enough and needs no lock. Class members would work too, but they would put a detail of log wording into the class. A plain static would be wrong, because two protocol objects with runs of their own would mix their pauses.

Each run goes on a thread of its own, so a thread_local record would start empty anyway. I still reset it as the first step of the work given to fThread.start, before the job is touched. That states the intent where the run begins, and it keeps the totals right if the thread were ever reused for a later run.

Take a run whose first dialog stays open for 70 seconds and whose second stays open for 90 seconds. Under the present lines both end with "Going on: the dialog was closed". Under the new lines the first reads "Going on: the dialog was closed after 1 min 10 s", and the second reads "Going on: the dialog was closed after 1 min 30 s (2 pauses, 2 min 40 s in all)". If the second had lasted only 3 seconds, its line would carry no length of its own and would read "Going on: the dialog was closed (2 pauses, 1 min 13 s in all)".

If a stop ends that first pause after 70 seconds, the log today gains nothing at this point. With the change it gains "The stop ended the pause after 1 min 10 s". When there is no figure to give, because the pause and the total are both short, the stop case stays silent as it is now. The wording avoids the prefix "Stopped: ", which job::kStoppedPrefix reserves for the line telling what a stopped run left.

The wording of a length follows its size. Under an hour it gives minutes and the seconds left over, so exactly two minutes reads "2 min" and not "2 min 0 s". From an hour on it gives hours and minutes and drops the seconds, so 1 hour, 5 minutes and 30 seconds reads "1 h 5 min". Fractions of a second are cut off, not rounded, so a pause just short of two minutes reads "1 min 59 s". Since the words are made only for a minute or more, the text is never empty.

Locking keeps its present order. The length is computed and the note is built after the wait, while the gate's lock is held, and the lock on the told lines is taken only to append the line and clear paused. The extra work under the gate is a subtraction and a few short strings, once a pause. A wait that began for a hold without an open dialog has no pause line today, so it is neither counted nor told, and the number of pauses matches the number of pause lines in the run.

A test of the window can pin down the short case directly: open and close a dialog during a run and expect the going-on line with its present text. A stop during a short first pause should add neither the going-on line nor the new stop line. The long case needs a dialog held for over a minute, which is probably too slow for the regular tests, so it is better checked by hand with two dialogs in one run and then with a fresh run, whose first pause must not mention earlier ones.

@@ -1,6 +1,8 @@
 #include "app/window/runprotocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <QTimer>
@@ -19,9 +21,63 @@
 // to the panel): a few pages a second are all anyone can follow.
 constexpr int kPreviewEveryMs = 250;
 
-// The log line of a run that waits for a dialog, and of its going on.
+// The log line of a run that waits for a dialog, and of its going on, which
+// PauseNote may add to.
 constexpr const char* kPausedLine = "Paused while a dialog is open";
 constexpr const char* kGoesOnLine = "Going on: the dialog was closed";
+// In place of the going-on line where a stop ended the pause; logged only
+// with a note, for a stop tells of itself.
+constexpr const char* kStopEndsLine = "The stop ended the pause";
+
+// Steady, so that a pause keeps its length when the system's time is set.
+using TPauseClock = std::chrono::steady_clock;
+
+// Answering a dialog takes seconds: only from this long on does a pause, or
+// a run's pauses together, explain why the run took its time.
+constexpr std::chrono::minutes kPauseToldFrom{1};
+
+// The pauses for dialogs of one run.
+struct TRunPauses {
+    int count = 0;
+    TPauseClock::duration total{};
+
+    void add(TPauseClock::duration pause) {
+        ++count;
+        total += pause;
+    }
+};
+
+// Only a run's own thread waits at the gate, so each counts its pauses for
+// itself and no lock is needed.
+thread_local TRunPauses gRunPauses;
+
+// A length of kPauseToldFrom or more in words: "2 min", "1 min 10 s", and
+// from an hour on without the seconds, "1 h 5 min".
+std::string PauseWords(TPauseClock::duration pause) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(pause);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause - hours - minutes);
+    std::string words;
+    if (hours.count() > 0) words = std::to_string(hours.count()) + " h";
+    if (minutes.count() > 0) {
+        if (!words.empty()) words += ' ';
+        words += std::to_string(minutes.count()) + " min";
+    }
+    if (hours.count() == 0 && seconds.count() > 0) words += ' ' + std::to_string(seconds.count()) + " s";
+    return words;
+}
+
+// What the line that ends a pause says of its length, and from the run's
+// second pause on of all of them (pauses counts this one already); empty
+// when neither is long enough to tell.
+std::string PauseNote(TPauseClock::duration pause, const TRunPauses& pauses) {
+    std::string note;
+    if (pause >= kPauseToldFrom) note = " after " + PauseWords(pause);
+    if (pauses.count > 1 && pauses.total >= kPauseToldFrom) {
+        note += " (" + std::to_string(pauses.count) + " pauses, " + PauseWords(pauses.total) + " in all)";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
         this,
         [this, keepStructure] {
             fThread.start([this, keepStructure] {
+                // Each run counts its pauses from none.
+                gRunPauses = TRunPauses();
                 try {
                     if (keepStructure) fJob.keepstructuresetup(fRunRows.folderlinks(), fRunRows.temporglist());
                     fJob.processfiles(*this);
@@ -218,6 +276,7 @@
     fStopLeaves = fJob.isprocessing ? fJob.StopLeaves() : std::string();
     fRunWaiting = true;
     const bool forDialog = fModalHold;
+    const TPauseClock::time_point since = TPauseClock::now();
     if (forDialog) {
         const std::lock_guard told(fToldLock);
         fTold.lines << QLatin1String(kPausedLine);
@@ -233,8 +292,17 @@
     fGateOpen.wait(lock, open);
     fRunWaiting = false;
     if (forDialog) {
+        // How long the run stood still, not how long the dialog was open:
+        // the run may have come to the gate well after it opened.
+        const TPauseClock::duration pause = TPauseClock::now() - since;
+        gRunPauses.add(pause);
+        const std::string note = PauseNote(pause, gRunPauses);
         const std::lock_guard told(fToldLock);
-        if (!fStopRequested) fTold.lines << QLatin1String(kGoesOnLine);
+        if (!fStopRequested) {
+            fTold.lines << QString::fromStdString(kGoesOnLine + note);
+        } else if (!note.empty()) {
+            fTold.lines << QString::fromStdString(kStopEndsLine + note);
+        }
         fTold.paused = false;
     }
 }
